The file transfer test that runs bilevel, grey and colour pages through the output formats covers TIFF and PNG but leaves out BMP, although BMP is one of the three formats the source writes. A wrong header, colour table, row order or resolution in a BMP of a fax or colour page could get past this test.

Please have the same three sample pages transferred as BMP too. The files should be read back and compared with the decoder's pixels and the page's resolution, and the bitmap file header should be checked as well. The TIFF and PNG checks must stay as they are.

The table in this test has three pages: fax.tif with 1 bit at 200 dpi, grey.tif with 8 bits at 150 dpi and colour.tif with 24 bits at 300 dpi. The inner loop runs each of them through TWFF_TIFF and TWFF_PNG, so there are six transfers, and BMP is in none of them. That matters because the three depths have different bitmap layouts: two colour table entries, 256 entries, or no table at all with blue-green-red pixels. A mistake in one of these layouts need not show in the others.

The natural place for the missing cases is this loop, because it already has the pages, the expected pixels from DecodeWithTool, the format check and the file mode check. A separate BMP test would repeat the session handling for no gain. With TWFF_BMP in the format list, the test makes nine transfers. The two-way choices between TIFF and PNG no longer fit, though. The file name and the trace text both treat anything that is not TIFF as PNG, and so does the final else branch, so a BMP would be handed to libpng. I choose the file name once, put it in the trace, and give BMP its own branch.

To read the file back I want a ReadBmp beside ReadTiff and ReadPng, with the same kind of result: pixels plus resolution. The fixture already declares PixelsFromDib, which turns a packed DIB into the decoder's form and checks its header against the expected depth, colour count and pixels per metre. A BMP file is a 14-byte file header followed by such a DIB, so the helper only has to check the file header and pass on the rest. Writing a second row and palette decoder here would duplicate the fixture.

The file header checks are the part PixelsFromDib cannot do, since it starts after those 14 bytes. ReadBmp checks the "BM" signature, that the size field equals the actual file size, and that the pixel offset is 54 plus four bytes per colour. For fax.tif that offset is 62, for grey.tif it is 1078 and for colour.tif it is 54. A file of 54 bytes or fewer fails an expectation and returns early, so the field reads stay inside the buffer. The empty pixels then fail the size comparison as well.

Resolution needs some care. A bitmap stores whole pixels per metre, and 150 dpi is about 5905.51 of them. The PNG branch expects the rounded value, 5906, but the bitmap writer probably truncates to 5905, and the format does not prescribe either. I therefore convert the stored number back to dpi and allow 0.05. 5905 gives about 149.987 and 5906 about 150.012, so both pass, while 5903 gives about 149.936 and fails. One pixel per metre is 0.0254 dpi, so the tolerance stays below two units.

PixelsFromDib wants one exact pixels-per-metre value, so ReadBmp passes it the horizontal value found in the file. That makes its own resolution check weak for the horizontal axis, which is why the test compares that value with the page's dpi itself. It also requires the vertical value to equal the horizontal one, as the PNG branch does.

For grey.tif as an example, the present loop ends after page.tif and page.png. With BMP included, a third session writes page.bmp. The test then expects an offset of 1078, a depth of 8 with 256 colours, a resolution near 150 and the same pixels as kv-decode. The existing mode check of 0600 also applies to it, because that check follows the format branches.

The test's name and comment mention only TIFF and PNG, so both have to change, and so does the opening comment that names the libraries reading the files back. The TIFF and PNG expectations keep their values. Their failure traces now name the output file instead of the format, which identifies the case just as well.

@@ -1,4 +1,4 @@
-// File transfers write the format the application chose (BMP, TIFF, PNG; libtiff and libpng
+// File transfers write the format the application chose (BMP, TIFF, PNG; PixelsFromDib, libtiff and libpng
 // read them back), refuse the others, replace a planted link instead of following it, default
 // to the user's own folder, and a transfer that fails part-way leaves the page as it was.
 #include "AcquireFixture.h"
@@ -111,6 +111,38 @@
     return r;
 }
 
+struct BmpRead {
+    CPixels pixels;
+    uint32_t nXPpm = 0;
+    uint32_t nYPpm = 0;
+};
+
+// A 32-bit field of a bitmap file's headers.
+uint32_t BmpField(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + nOffset, sizeof n);
+    return n;
+}
+
+// The file header is checked here, the DIB that follows its 14 bytes by PixelsFromDib.
+BmpRead ReadBmp(const fs::path& file, int nBits)
+{
+    BmpRead r;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 54u);
+    if (bytes.size() <= 54) return r;
+    const int nColors = nBits == 24 ? 0 : 1 << nBits;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(BmpField(bytes, 2), bytes.size());
+    EXPECT_EQ(BmpField(bytes, 10), uint32_t(54 + 4 * nColors));
+    r.nXPpm = BmpField(bytes, 38);
+    r.nYPpm = BmpField(bytes, 42);
+    r.pixels = PixelsFromDib(bytes.data() + 14, bytes.size() - 14, nBits, nColors, int(r.nXPpm));
+    return r;
+}
+
 class FileXferTest : public AcquireTest {
 protected:
     // The sample staged and announced, unattended.
@@ -160,17 +192,18 @@
     double dDpi;
 };
 
-// TIFF and PNG of bilevel, grey and colour pages hold the decoder's pixels and the page's
-// resolution; bilevel TIFF pages are Group 4, the others uncompressed.
-TEST_F(FileXferTest, TiffAndPngFilesHoldThePageAndItsResolution)
+// BMP, TIFF and PNG of bilevel, grey and colour pages hold the decoder's pixels and the page's
+// resolution; bilevel TIFF pages are Group 4, the other TIFF pages uncompressed.
+TEST_F(FileXferTest, BmpTiffAndPngFilesHoldThePageAndItsResolution)
 {
     const FormatCase aCases[] = {{"fax.tif", 1, 200}, {"grey.tif", 8, 150}, {"colour.tif", 24, 300}};
     for (const FormatCase& c : aCases) {
-        for (const TW_UINT16 wFormat : {TWFF_TIFF, TWFF_PNG}) {
-            SCOPED_TRACE(std::string(c.pszDocument) + (wFormat == TWFF_TIFF ? " TIFF" : " PNG"));
+        for (const TW_UINT16 wFormat : {TWFF_TIFF, TWFF_PNG, TWFF_BMP}) {
+            const char* pszFile = wFormat == TWFF_TIFF ? "page.tif" : wFormat == TWFF_PNG ? "page.png" : "page.bmp";
+            SCOPED_TRACE(std::string(c.pszDocument) + " to " + pszFile);
             Ready(c.pszDocument);
             const CPixels expected = DecodeWithTool(SampleDocument(c.pszDocument), 0);
-            const fs::path file = Target(wFormat == TWFF_TIFF ? "page.tif" : "page.png");
+            const fs::path file = Target(pszFile);
             ASSERT_EQ(SetUpFileXfer(file, wFormat), TWRC_SUCCESS);
             EXPECT_EQ(CurrentFileFormat(), wFormat);
             ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
@@ -179,6 +212,12 @@
                 EXPECT_EQ(r.wCompression, c.nBits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
                 EXPECT_NEAR(r.fXResolution, c.dDpi, 0.01);
                 EXPECT_NEAR(r.fYResolution, c.dDpi, 0.01);
+                ExpectSamePixels(r.pixels, expected);
+            } else if (wFormat == TWFF_BMP) {
+                const BmpRead r = ReadBmp(file, c.nBits);
+                // Whole pixels per metre, rounded or cut off: one of them is 0.0254 dpi.
+                EXPECT_NEAR(r.nXPpm * 0.0254, c.dDpi, 0.05);
+                EXPECT_EQ(r.nYPpm, r.nXPpm);
                 ExpectSamePixels(r.pixels, expected);
             } else {
                 const PngRead r = ReadPng(file);
